A longitude can be written in more than one way: 190 is the same meridian as -170, and 180 is the same as -180. `GeoBox::contains` and `boxAround` compare the raw numbers, so a place can fall outside a box that holds it, and a centre at 190 gets a box that is far too wide. Please accept point and centre longitudes counted past the antimeridian, such as those on a 0 to 360 scale, and treat 180 and -180 as one meridian in boxes and distances. Boxes from `boxAround` should still have edges from -180 to 180.

The distance calculation and the box code disagree about what a longitude is. `milesBetween` passes the longitude difference through sine and cosine, so a whole extra turn hardly matters there. `GeoBox::contains` compares `point.longitude` with `west` and `east` as plain numbers, and `boxAround` adds and subtracts `spread` from `centre.longitude` as it comes. The store uses `boxAround` as well as `milesBetween`, and the box is documented as a way to narrow candidates before their distances are measured, so the two should agree on which meridian a number means.

Take a box with `west` 169 and `east` 171 and a point at -190, inside its latitudes. That is the meridian 170, in the middle of the box, but the present code takes the `west <= east` branch, finds -190 less than 169 and returns false. `boxAround` goes wrong in the other direction. For a centre on the equator at longitude 190 and a spread of about one degree, `west` becomes 189 and is left alone, while `east` becomes 191 and is brought back to -169. Since `west` is then the greater, the box admits all longitudes from -180 to -169, when it should run only from about -171 to -169.

The second part of the problem arises even when the input is in range. `GeoPoint` allows both -180 and 180, which are the same line on the earth. A box from 170 to 180 rejects a point at -180 today. `boxAround` can also produce such a box, because its comparisons are strict: a centre at latitude 0, longitude 180 with zero miles gives `west` and `east` both 180, and `contains` then refuses the same place written as -180.

I bring the longitude into range with `std::remainder(longitude, 360.0)`. It gives a result from -180 to 180, and it returns a value already in that range numerically unchanged, so ordinary points and centres are compared by the same numbers as before. `std::fmod` would need a shift and further branches to get the same range, and the shift could round the low digits. Adding or subtracting 360 once, as `boxAround` does for its edges, would not be enough for a longitude more than one turn away, such as 900.

In `contains` I wrap the point's longitude and run the same range test as now, moved into a small helper so it can be asked twice. If the first answer is no and the longitude is exactly 180 or -180, I ask again with the sign reversed. The point at -190 becomes 170 and is accepted, and the box from 170 to 180 now accepts -180. I do not wrap `west` and `east` themselves: they are documented as a range in degrees, and reducing them could confuse a full circle with a single meridian.

In `boxAround` I wrap the centre first, then let an edge that lands exactly on the antimeridian wrap as well, by using `<=` and `>=`. Fixing `contains` alone would probably not help an index search that reads the edges directly. The zero-mile box at 180 becomes `west` 180 and `east` -180, which the documented form reads as 180 to 180 plus -180 to -180, so both spellings are in it. A centre at -180 gives the same two edges. The centre at 190 now starts from -170 and gets the narrow box.

`milesBetween` needs one adjustment. Between 180 and -180 the difference is -360 degrees, and the sine of its floating-point value in radians is tiny but not zero, so `east` is not zero either. Such a residue could push a match out of a zero-mile search. Wrapping the difference makes it exactly zero. Differences of up to half a turn are unaffected, while larger ones can change only in their last digits.

Tests should pin down the 169 to 171 box with -190, the 170 to 180 box with -180, and the mirrored box from -180 to -170 with 180. They should also compare the boxes around 190 and -170, check the zero-mile box at both 180 and -180, and expect a distance of exactly 0 between those two longitudes on the equator. For fractional longitudes a small tolerance is sensible, because 190.3 wraps to a value that may differ from -169.7 in its last bits.

@@ -18,6 +18,22 @@
     return radians / kRadiansPerDegree;
 }
 
+// The same meridian as a longitude from -180 to 180, for one counted on past the antimeridian, as on
+// a scale from 0 to 360. A longitude already in that range keeps its value to the last digit.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// Whether the longitudes from west eastward to east take in this one; they cross the antimeridian
+// when west is the greater.
+bool spansLongitude(double west, double east, double longitude)
+{
+    if (west <= east)
+        return longitude >= west && longitude <= east;
+    return longitude >= west || longitude <= east;
+}
+
 } // namespace
 
 double milesBetween(GeoPoint a, GeoPoint b)
@@ -27,7 +43,8 @@
     // second part is written with the half angle so it does not cancel away for short distances.
     const double latitudeA = radians(a.latitude);
     const double latitudeB = radians(b.latitude);
-    const double longitude = radians(b.longitude - a.longitude);
+    // Wrapped, so that one meridian written in two ways is no distance at all from itself.
+    const double longitude = radians(wrappedLongitude(b.longitude - a.longitude));
     const double sinHalfLongitude = std::sin(longitude / 2);
     const double east = std::cos(latitudeB) * std::sin(longitude);
     const double north = std::sin(latitudeB - latitudeA)
@@ -41,9 +58,11 @@
 {
     if (point.latitude < south || point.latitude > north)
         return false;
-    if (west <= east)
-        return point.longitude >= west && point.longitude <= east;
-    return point.longitude >= west || point.longitude <= east;
+    const double longitude = wrappedLongitude(point.longitude);
+    if (spansLongitude(west, east, longitude))
+        return true;
+    // The antimeridian is both 180 and -180, and the box may end at the other one.
+    return std::abs(longitude) == 180 && spansLongitude(west, east, -longitude);
 }
 
 GeoBox boxAround(GeoPoint centre, double miles)
@@ -63,11 +82,14 @@
     box.north = degrees(north);
     // The widest longitude on the circle is where a meridian touches it, not at the centre's latitude.
     const double spread = degrees(std::asin(std::min(std::sin(reach) / std::cos(latitude), 1.0)));
-    box.west = centre.longitude - spread;
-    box.east = centre.longitude + spread;
-    if (box.west < -180)
+    const double longitude = wrappedLongitude(centre.longitude);
+    box.west = longitude - spread;
+    box.east = longitude + spread;
+    // An edge right on the antimeridian counts as crossing it, so the box holds both 180 and -180
+    // for a search that compares the longitudes as they are stored.
+    if (box.west <= -180)
         box.west += 360;
-    if (box.east > 180)
+    if (box.east >= 180)
         box.east -= 360;
     return box;
 }
